The resource tests install a replacement block that reads whole, but they say nothing about a damaged one. Pin down that a block cut short is refused with a reason, and that the resources and accelerator handles already in use survive the refusal.

The ProgramModule test passes InstallResources the complete 32 bytes of other, checks that HELLO disappears, and brings it back with ResetResources. The accelerator test goes straight to ResetResources and checks that the table goes with its resources. Both follow a replacement that succeeds. InstallResources also promises that a block which does not read whole is refused, that problem says why, and that the module keeps its resources. If it dropped the old resources before reading the new bytes, these lines would still pass.

The existing tests already hold what I need, so I extend them and do not build a new fixture. The first header in other claims 0x20 bytes, so half of the vector, 16 bytes, ends inside that header. Cutting the compiled test block instead would make the result depend on where its entries happen to end. For the accelerators, 8 bytes holding only the two size fields are enough, because the second field again claims 0x20.

A refusal has two starting points worth separating. With the program's own resources in place, HELLO must still be found. With other installed, HELLO must stay hidden, because keeping the current resources is not the same as falling back to the program's own. Checking only the first case would miss an implementation that resets on failure. For accelerators, the old handle must still translate and loading table 3 again must return that same handle. I check this before ResetResources, while no modifier is down, so N should give 102.

For example, the full 32 bytes give true and a null HELLO both today and afterwards. The first 16 bytes are not tried at present; the new checks expect false, a non-empty problem and a HELLO that is still there. I only require some text in problem, since its wording is not part of the promise. The expectations rest on the documented behaviour of InstallResources, so nothing outside the tests has to change.

@@ -131,10 +131,18 @@
     EXPECT_NE(FindResourceW(nullptr, L"HELLO", RT_RCDATA), nullptr);
     std::vector<BYTE> other = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
                                0, 0, 0, 0, 0,    0, 0, 0, 0,    0,    0, 0, 0,    0,    0, 0};
+    // The header claims 0x20 bytes and half of the block holds only 16, so it does not read whole.
+    std::string problem;
+    EXPECT_FALSE(platform::InstallResources(other.data(), other.size() / 2, &problem));
+    EXPECT_FALSE(problem.empty()) << "the refusal says why";
+    EXPECT_NE(FindResourceW(nullptr, L"HELLO", RT_RCDATA), nullptr) << "a refused block replaces nothing";
     // An installed block hides the module's resources as a whole instead of adding to them, so
     // HELLO is gone until the reset.
     ASSERT_TRUE(platform::InstallResources(other.data(), other.size()));
     EXPECT_EQ(FindResourceW(nullptr, L"HELLO", RT_RCDATA), nullptr) << "a block installed in its place";
+    // A refusal now keeps the installed block; it does not fall back to the program's own.
+    EXPECT_FALSE(platform::InstallResources(other.data(), other.size() / 2));
+    EXPECT_EQ(FindResourceW(nullptr, L"HELLO", RT_RCDATA), nullptr) << "a refused block is no reset";
     platform::ResetResources();
     EXPECT_NE(FindResourceW(nullptr, L"HELLO", RT_RCDATA), nullptr) << "the program's own are back";
 
@@ -318,6 +326,13 @@
     screen.KeyUp(VK_SHIFT);
     screen.RunUntilIdle();
 
+    // A header that claims 0x20 bytes in a block of 8 is refused. The module keeps its resources,
+    // so the handle loaded from them must stay good too.
+    const BYTE cut[] = {0, 0, 0, 0, 0x20, 0, 0, 0};
+    EXPECT_FALSE(platform::InstallResources(cut, sizeof cut));
+    EXPECT_EQ(Translate(WM_KEYDOWN, 'N'), 102) << "the table outlives a refused block";
+    EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCE(3)), table) << "still the same handle";
+
     // The variable still holds the old handle and no modifier is down, so N would give 102 again
     // if the table had survived.
     platform::ResetResources();
